The relations builder tests say little about what happens when there is little or nothing to propose or create. Please cover these cases:

- a table name without a final S
- an empty schema
- a master without a primary key
- fields that name a table with a composite key
- a second field between two tables that are already related
- accepting the dialog with no row checked, with no result list or with no proposals
- creating only some of the proposals

The existing dialog test should also check the key fields of the relationship it creates. Otherwise a regression at these edges could add wrong foreign keys to a schema unnoticed.

The tests around these places mostly follow the good path: names are made, proposals appear, and a checked proposal becomes a relationship. The edges are thinner. The candidate test has a key of several fields and a key made of underscores, but those checks stop at the list of names. They do not show that the proposals built from a schema respect the same rule, or that the dialog behaves when it has nothing to do.

This matters because the outcome is a change to the user's schema. A spurious proposal that is accepted becomes a foreign key, and a proposal created against the wrong fields is worse than none. I want the quiet cases pinned as firmly as the productive one. I only expect what the documented rules already promise, so the program itself stays as it is.

The first gap is in the names. The expected list for "Orders" contains forms built on ORDER and on ORDERS, because the name ends in S. I add a name that does not: `RelationCandidates("CUSTOMER", "ID")` should give CUSTOMER, CUSTOMERID and CUSTOMER_ID. There is just one stem, and for the key ID the joined forms coincide, so three names remain. If the last letter were dropped regardless of what it is, CUSTOME would turn up and the exact comparison would fail.

Next come schemas that offer nothing. An empty `TDatabaseSchema` should give an empty proposal list, and `ExecuteRelationsBuilder` in silent mode, which returns whether there is any proposal, should return false. The existing silent call near the end of the dialog test expects true, so this pins the other answer as well.

A master without a primary key is a more realistic version of the same thing. I use CUSTOMERS with ID and NAME but no key, and ORDERS with a CUSTOMER_ID field. The field name would fit if ID were the key, but there is no key to refer to, so the result must be empty. ORDERS gets the plain key ID on purpose. With ORDER_NO as its key, the key field would itself be a candidate name for its own table, and the test would then also depend on how self-references are treated, which is a separate question. I also use a fresh schema for this case, so that neither test leans on what the other has built.

For composite keys, the present check shows that `RelationCandidates("LINES", "ORDER_ID;LINE_NO")` is empty, and its comment concludes that such a table is never proposed as a master. That conclusion deserves a check on the proposals themselves. I add a NOTES table to the shop tables with LINE_ID, LINES_ID and LINE_NO, which are the names a single-field key on LINES could have produced. The shop schema gives five proposals, and it should still give five, none with LINES as master and none with NOTES as detail. Checking the count as well as the table names keeps the loop from passing on an empty list.

The test for related tables adds one foreign key between ORDERS and CUSTOMERS and looks at a single field. Its comment says that existing relationships rule out a pair of tables, but with one field for that pair the test cannot tell this apart from ruling out just the field in use. INVOICES is the better example, since both CustomerID and CUSTOMER_ID name CUSTOMERS. After a further foreign key on CustomerID, the CUSTOMER_ID proposal must disappear too.

At that point I compare the whole list instead of asking for absent entries. Of the five original proposals, the ORDERS one and both INVOICES to CUSTOMERS ones are gone, so INVOICES.ORDER_NO and LINES.ORDER_NO to ORDERS._ORDER_NO remain. That also catches the opposite fault, where relating INVOICES to one table would suppress its proposals to another. The existing checks before it stay, because they describe the state with one relationship.

In the existing dialog test, the created relationship is checked for its tables and delete action, but not for its key fields. I add those: ORDER_NO on the detail side and _ORDER_NO on the master side. The difference between the two is the interesting part, since the leading underscore is dropped only for matching names. A relationship that stored the stripped name for the master would point at a field that ORDERS does not have.

The dialog also needs its quiet outcomes. With everything unchecked, accepting must leave both the result list and the schema's relationships empty. With row 3 checked but no `ResultList` set, the relationship must still be created; the pointer defaults to null, and the list is an optional extra. With no proposals at all, the grid has zero rows, and `SelectAll(true)` followed by accepting must do nothing. I assert the row count before touching an item in the row 3 case, since a missing row would give a null item.

Finally, I test `CreateProposedRelationships` directly, because the dialog test only passes through it, if at all, with a single checked row. Selecting the proposals whose master is ORDERS leaves two of five, and the result should hold the INVOICES relationship first and the LINES one second. This pins both the selection and the order. I avoid creating two relationships between the same two tables here, because that would also bring in how their names are made unique.

I considered extending the shop fixture with the NOTES table and the keyless master, but that would alter the input of every test built on it and make the ordered proposal list harder to read. Putting each special table in the test that needs it keeps the existing expectations untouched. The new tests use the helpers and classes these tests already rely on, so no further include is needed.

@@ -33,11 +33,31 @@
         RelationCandidates("Orders", "_ORDER_NO"),
         (QStringList{"ORDER", "ORDERID", "ORDERORDER_NO", "ORDERS", "ORDERSID", "ORDERSORDER_NO",
                      "ORDERS_ID", "ORDERS_ORDER_NO", "ORDER_ID", "ORDER_NO", "ORDER_ORDER_NO"}));
+    // Without a final S there is only one stem; no other letter is cut off.
+    EXPECT_EQ(RelationCandidates("CUSTOMER", "ID"),
+              (QStringList{"CUSTOMER", "CUSTOMERID", "CUSTOMER_ID"}));
     // A key of several fields yields no names, so such a table is never proposed as a master.
     EXPECT_TRUE(RelationCandidates("LINES", "ORDER_ID;LINE_NO").isEmpty());
     // Nothing is left once the underscores are stripped.
     EXPECT_TRUE(RelationCandidates("T", "__").isEmpty());
     EXPECT_TRUE(RelationCandidates("T", "").isEmpty());
+}
+
+TEST(RelationsBuilder, EmptySchemaHasNoProposals)
+{
+    TDatabaseSchema Schema;
+    EXPECT_TRUE(BuildRelationProposals(&Schema).isEmpty());
+    EXPECT_FALSE(ExecuteRelationsBuilder(&Schema, true));
+}
+
+TEST(RelationsBuilder, TableWithoutKeyIsNoMaster)
+{
+    // CUSTOMER_ID would name CUSTOMERS if ID were its key, but the table has none.
+    TDatabaseSchema Schema;
+    AddTable(Schema, "CUSTOMERS", {"ID", "NAME"});
+    AddTable(Schema, "ORDERS", {"ID", "CUSTOMER_ID"}, "ID");
+    EXPECT_TRUE(BuildRelationProposals(&Schema).isEmpty());
+    EXPECT_FALSE(ExecuteRelationsBuilder(&Schema, true));
 }
 
 // Shop tables without relationships: CUSTOMERS(ID), ORDERS(_ORDER_NO), and
@@ -80,6 +100,19 @@
                      "ORDERS.customer_id->CUSTOMERS.ID"}));
 }
 
+TEST_F(RelationsBuilderSchema, TableWithCompositeKeyIsNoMaster)
+{
+    // The names that a single-field key of LINES could have given.
+    AddTable(Schema, "NOTES", {"LINE_ID", "LINES_ID", "LINE_NO"});
+    const TRelDefs Proposals = BuildRelationProposals(&Schema);
+    // Those of the shop tables alone.
+    EXPECT_EQ(Proposals.size(), 5);
+    for (const TRelDef &Def : Proposals) {
+        EXPECT_NE(Def.MasterTable, "LINES");
+        EXPECT_NE(Def.DetailTable, "NOTES");
+    }
+}
+
 TEST_F(RelationsBuilderSchema, RelatedTablesGetNoFurtherProposal)
 {
     // Must exist before the proposals are built, since existing relationships are what rule a pair
@@ -88,6 +121,12 @@
     const QStringList Proposals = Texts(BuildRelationProposals(&Schema));
     EXPECT_FALSE(Proposals.contains("ORDERS.customer_id->CUSTOMERS.ID"));
     EXPECT_TRUE(Proposals.contains("INVOICES.CustomerID->CUSTOMERS.ID"));
+    // A relationship on one of the two fields naming CUSTOMERS rules out the other as well, while
+    // the proposal from INVOICES to another table stays.
+    AddForeignKey(Schema, "FK_INVOICES_CUSTOMERS", "INVOICES", "CUSTOMERS", "CustomerID");
+    EXPECT_EQ(Texts(BuildRelationProposals(&Schema)),
+              (QStringList{"INVOICES.ORDER_NO->ORDERS._ORDER_NO",
+                           "LINES.ORDER_NO->ORDERS._ORDER_NO"}));
 }
 
 TEST_F(RelationsBuilderSchema, DialogCreatesTheCheckedProposals)
@@ -112,9 +151,55 @@
     TRelationship *Relationship = Created.first();
     EXPECT_EQ(Relationship->GetTableName(rsMaster), "ORDERS");
     EXPECT_EQ(Relationship->GetTableName(rsDetail), "LINES");
+    // The master's key keeps the underscore that was dropped for matching the names.
+    EXPECT_EQ(Relationship->GetKeyFields(rsMaster), "_ORDER_NO");
+    EXPECT_EQ(Relationship->GetKeyFields(rsDetail), "ORDER_NO");
     EXPECT_EQ(Relationship->GetDeleteAction(), RelationTypes::raError);
     EXPECT_EQ(Schema.GetRelationships()->Count(), 1);
     EXPECT_TRUE(ExecuteRelationsBuilder(&Schema, true));
 }
 
+TEST_F(RelationsBuilderSchema, DialogWithNothingCheckedCreatesNothing)
+{
+    TfrmRelationsBuilder Dialog(&Schema, BuildRelationProposals(&Schema));
+    Dialog.SelectAll(false);
+    QList<TRelationship *> Created;
+    Dialog.ResultList = &Created;
+    Dialog.accept();
+    EXPECT_TRUE(Created.isEmpty());
+    EXPECT_EQ(Schema.GetRelationships()->Count(), 0);
+}
+
+TEST_F(RelationsBuilderSchema, DialogNeedsNoResultList)
+{
+    TfrmRelationsBuilder Dialog(&Schema, BuildRelationProposals(&Schema));
+    ASSERT_EQ(Dialog.Grid()->rowCount(), 5);
+    Dialog.SelectAll(false);
+    Dialog.Grid()->item(3, 0)->setCheckState(Qt::Checked);
+    Dialog.accept();
+    EXPECT_EQ(Schema.GetRelationships()->Count(), 1);
+}
+
+TEST_F(RelationsBuilderSchema, DialogWithoutProposals)
+{
+    TfrmRelationsBuilder Dialog(&Schema, TRelDefs());
+    EXPECT_EQ(Dialog.Grid()->rowCount(), 0);
+    Dialog.SelectAll(true);
+    Dialog.accept();
+    EXPECT_EQ(Schema.GetRelationships()->Count(), 0);
+}
+
+TEST_F(RelationsBuilderSchema, OnlySelectedProposalsAreCreatedInOrder)
+{
+    TRelDefs Proposals = BuildRelationProposals(&Schema);
+    for (TRelDef &Def : Proposals)
+        Def.Selected = Def.MasterTable == "ORDERS";
+    QList<TRelationship *> Created;
+    CreateProposedRelationships(&Schema, Proposals, &Created);
+    ASSERT_EQ(Created.size(), 2);
+    EXPECT_EQ(Created.at(0)->GetTableName(rsDetail), "INVOICES");
+    EXPECT_EQ(Created.at(1)->GetTableName(rsDetail), "LINES");
+    EXPECT_EQ(Schema.GetRelationships()->Count(), 2);
+}
+
 } // namespace
